Storing a condition accepts a term whose kind or operator the loading code does not recognise. The save seems to succeed, but the file is refused when it is opened again. Such a term should make the save fail with an archive error, while the condition is still in memory.

WriteTerm writes whatever GetKind and GetOperator answer, without checking either. ReadTerm is strict: it throws CArchiveException::badIndex for an operator below e_add or above e_not, and a term read with an unknown kind refuses the file as well. The mismatch shows up only on loading, when the condition that was saved may no longer exist anywhere else. It needs an unusual term, most likely from an operator or kind that is added to CVornLogicTerm without this file being updated, and the present comment in ReadTerm already warns about that for operators.

I want storing to apply the same rule as loading. If the operator range were written out a second time in WriteTerm, the two copies could drift apart, so I move it into one helper, IsKnownOperator, that both functions call. Relaxing ReadTerm is no alternative, because it would let damaged files through. I put the check before the kind goes to the archive, so none of a refused term is written. The cause is badIndex, the same as on loading, so the two directions report the problem alike.

Take an operator term with the value 11, one past e_not, which is 10. Today WriteTerm writes the kind and then 11, and ReadTerm later throws badIndex on that 11. With the check, WriteTerm throws badIndex at once. A term with e_not passes the check and is written as before, and ReadTerm accepts the same operators as now. A null term still counts as e_number, so it passes too, and GetOperator is called only when the kind is e_operator, which a null term never has.

Whatever was stored ahead of the refused term is already in the archive, so the caller has to treat the save as failed. Callers probably do that for other archive exceptions, but it should be checked. A test should pin down that storing operator 11 throws badIndex, and that e_add, e_not and a null term still store and load.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Relies on e_add and e_not being the lowest and highest operators; an operator added outside that
+// range would be refused on storing and on loading.
+bool IsKnownOperator(std::int32_t operation)
+{
+    return operation >= CVornLogicTerm::e_add && operation <= CVornLogicTerm::e_not;
+}
+
 // A null term is written as a number term of value zero; the language never produces one.
 void WriteTerm(CVantelArchive& archive, const CVornLogicTerm* term)
 {
     const std::int32_t kind = term != nullptr ? term->GetKind() : CVornLogicTerm::e_number;
+    // ReadTerm would refuse any other term, and the whole file with it, so the save fails instead,
+    // before any of the term is written.
+    const bool known = kind == CVornLogicTerm::e_number || kind == CVornLogicTerm::e_parameter ||
+                       (kind == CVornLogicTerm::e_operator && IsKnownOperator(term->GetOperator()));
+    if (!known)
+        AfxThrowArchiveException(CArchiveException::badIndex);
     archive << kind;
     switch (kind) {
     case CVornLogicTerm::e_operator:
@@ -48,9 +61,7 @@
     case CVornLogicTerm::e_operator: {
         std::int32_t operation = 0;
         archive >> operation;
-        // Relies on e_add and e_not being the lowest and highest operators; an operator added
-        // outside that range would be refused on loading.
-        if (operation < CVornLogicTerm::e_add || operation > CVornLogicTerm::e_not)
+        if (!IsKnownOperator(operation))
             AfxThrowArchiveException(CArchiveException::badIndex);
         return std::make_shared<CVornLogicTerm>(static_cast<CVornLogicTerm::Operator>(operation));
     }
